Saving a draft can break it. When the server does not reveal where the new copy landed, the old copy is deleted although the draft's attachments may still be read from it, so the next save cannot get them. Keep such a copy until a later save in the same run has stored the attachments anew, then delete it. A listed attachment with no file and no source shifts the positions of those after it; it should stay as it is and shift nothing. Finally, a save must not delete an old copy whose folder is known to have been renumbered since.

A save ends in two steps that are decided separately today. First the returned draft gets its references: with a known UID, `serverRef` and every attachment source point at the new copy, and without one `serverRef` is reset and the attachments are left alone. Then the old copy is deleted whenever `same_ref(draft.serverRef, saved.serverRef)` is false. The second step never asks whether the first one left something behind that still needs the old copy.

That matters when no UID is learnt. Take a draft whose `serverRef` is UID 12 in Drafts, with one attachment whose source is UID 12, index 0. The server accepts the APPEND without an APPENDUID code and the search finds nothing. The present lines reset `serverRef`, leave the source at UID 12, and then delete UID 12, because an absent ref differs from a present one. The user gets back a draft whose attachment lives in a message that is gone. The next gathering asks for that message and probably fails, and the bytes may exist nowhere the draft knows of.

With the new lines, the same save finds that `saved` still reads UID 12 and keeps the copy. Suppose the next save gets UID 15. The attachment is read from UID 12, the returned draft points at UID 15 with source index 0, and UID 12 is then deleted. Nothing the draft relies on goes away before its replacement is known.

I considered leaving `serverRef` at the old copy in the unknown case, because then the next save would clean up by itself. But the function's documented result there is a draft without `serverRef` and with its attachments as they were, and callers may rely on it. So I keep that result and remember the kept copy in the table that already holds what was stored in this run, behind the same mutex.

The next save has to find the kept copy again without a `serverRef`. The attachment sources lead to it: `replaced_copies` starts with the ref the draft had, and adds any message that an attachment reads from, provided it is marked as kept. The mark is essential. A source can just as well be an ordinary received message whose attachment is being forwarded, and a save must never delete that.

An attachment with a path needs no old copy, because the gathering looks at the path first. `reads_from_copy` follows the same rule, so a draft with local files only loses its old copy at once, as it does today. A second save in a row that learns no UID finds the copy still in use and leaves both it and its first mark in place.

The second fault is in the re-pointing loop. It gives the attachment at position i the index i, but the gathering skips an entry that has neither a path nor a source, so the stored message holds fewer attachments than the list. With a file `a.pdf`, an empty entry and a file `b.png`, the message carries two attachments at indexes 0 and 1. The present loop hands out 0, 1 and 2: the empty entry now claims the bytes of `b.png`, and `b.png` itself points past the end.

The new `point_at_copy` counts only entries that have bytes, so `a.pdf` gets 0, `b.png` gets 1 and the empty entry stays empty. I want the gathering and the re-pointing to share one rule, so both ask `has_attachment_bytes`. In the gathering this becomes a `continue` at the top of the loop, after which the second branch can only be the source case. Skipping the size check for such an entry changes nothing, since it adds nothing to `encoded`.

The third point follows from deleting later than before. A UID means something only together with the folder's UIDVALIDITY, and a kept copy may wait for a long time before it is deleted. If the folder is recreated meanwhile, UID 12 may be a different message. The deletion has just made sure that the folder is selected, so the current value is at hand and the comparison costs no extra command.

The earlier value comes from one of two places. A copy stored in this run has it in its recorded identity. A copy that was only kept gets it from the save that kept it: no UID was learnt, so the search had to select the folder, and that value is current. I use it only if the old copy is in that same account and folder. `release_copy` prefers the recorded identity, because it dates from when the copy was stored. When neither is known, or either side is 0, which is what `SelectedMailbox` holds by default, the deletion goes ahead as it does today.

I do not put this check into what `delete_message` does for everyone. Its work moves into `delete_stored_copy`, which takes an optional UIDVALIDITY, and `delete_message` passes none. Its other callers therefore get the same answers from the same commands, and the send path asks for a copy's identity on its own anyway. The cached listing is still touched only after the server has deleted the message, and only once the hold has been let go.

The new copy can have the same ref as an old one when the server has renumbered the folder. `replaced_copies` leaves out anything equal to the new `serverRef`, which keeps the protection that the `same_ref` test gives now. `record_saved_copy` also clears a mark under that ref, because the mark speaks of a message from the old numbering and could later cost the user the new one.

Some leftovers remain, and I accept them. The marks live as long as the process, so a copy kept just before the program ends stays in Drafts, and so does one whose draft is never saved again. An extra draft that the user can delete is far better than a lost attachment. A deletion that fails is swallowed as before, and the mark is gone by then, because the saved draft no longer leads to that copy.

Tests should pin down four cases with a scripted server. With no APPENDUID and an empty search, a draft that reads from its old copy must cause no deletion, and the following save with a known UID must delete exactly that copy. The same first save with only local files must still delete the old copy at once. A list with an empty entry in the middle must come back with indexes 0 and 1 around it. And a copy stored under one UIDVALIDITY must survive a save that finds the folder selected under another.

@@ -2,10 +2,11 @@
  * Keeps a draft's copy in the account's Drafts folder, and reads, identifies and deletes stored
  * copies. A save gathers the attachment bytes, builds the message, appends it, learns the new UID
  * from the server's answer or by a search, points the draft at that copy, and then deletes the one
- * it replaces. Sessions come from the pool, one hold per account at a time, so each function takes
- * its own and lets it go at the end of its scope. Two things are shared by all callers: the table
- * of copies stored in this run, behind a mutex, and the lock that lets attachment files be read
- * one by one.
+ * it replaces, unless attachments of the draft are still read from there; such a copy is kept until
+ * a later save has stored them anew. Sessions come from the pool, one hold per account at a time,
+ * so each function takes its own and lets it go at the end of its scope. Two things are shared by
+ * all callers: the table of copies stored or kept in this run, behind a mutex, and the lock that
+ * lets attachment files be read one by one.
  */
 #include "mail/server_drafts.hpp"
 
@@ -66,6 +67,25 @@
   return a && b && *a == *b;
 }
 
+// Whether the attachment has bytes to gather. One with neither a path nor a source is left out of
+// the message, so it has no place in the stored copy either.
+bool has_attachment_bytes(const OutgoingAttachment& attachment) {
+  return attachment.path || attachment.source;
+}
+
+// The stored message that holds the attachment.
+MessageRef source_message_ref(const AttachmentSource& source) {
+  return MessageRef{source.accountId, source.folder, source.uid};
+}
+
+// Whether gathering the draft's attachments would read the message at `copy`. An attachment with a
+// path is read from its file, whatever its source says.
+bool reads_from_copy(const Draft& draft, const MessageRef& copy) {
+  return std::any_of(draft.attachments.begin(), draft.attachments.end(), [&](const OutgoingAttachment& a) {
+    return !a.path && a.source && source_message_ref(*a.source) == copy;
+  });
+}
+
 // Splits at each single blank: "APPENDUID 38505 3955" gives three pieces, two blanks in a row give
 // an empty piece between them, and an empty code gives one empty piece. The pieces are views into
 // `code`, which must outlive them.
@@ -98,12 +118,19 @@
   return number;
 }
 
+// Account, folder and UID, the same three values that make up a MessageRef.
+using CopyKey = std::tuple<std::string, std::string, std::uint32_t>;
+
+CopyKey copy_key(const MessageRef& copy) { return {copy.accountId, copy.folder, copy.uid}; }
+
 // The copies stored in this run: a send that follows a save before any
 // listing of Drafts learns here what it may later delete.
 struct SavedCopies {
   std::mutex lock;
-  // Keyed by account, folder and UID, the same three values that make up a MessageRef.
-  std::map<std::tuple<std::string, std::string, std::uint32_t>, ServerCopyIdentity> by_ref;
+  std::map<CopyKey, ServerCopyIdentity> by_ref;
+  // Replaced copies left in place because attachments of their draft are still read from them, each
+  // with the UIDVALIDITY its folder had then, if known.
+  std::map<CopyKey, std::optional<std::uint32_t>> kept;
 };
 
 SavedCopies& saved_copies() {
@@ -122,6 +149,99 @@
   auto id = normalize_message_id(*header);
   if (id.empty()) return std::nullopt;
   return id;
+}
+
+// A mark left under the same ref speaks of a message from before the server numbered the folder
+// anew, so it goes.
+void record_saved_copy(const MessageRef& copy, const ServerCopyIdentity& identity) {
+  const auto key = copy_key(copy);
+  std::lock_guard guard(saved_copies().lock);
+  saved_copies().by_ref[key] = identity;
+  saved_copies().kept.erase(key);
+}
+
+// Marks a replaced copy as still in use. For a copy marked already the first mark stands.
+void keep_copy(const MessageRef& copy, std::optional<std::uint32_t> validity) {
+  std::lock_guard guard(saved_copies().lock);
+  saved_copies().kept.emplace(copy_key(copy), validity);
+}
+
+bool is_kept_copy(const MessageRef& copy) {
+  std::lock_guard guard(saved_copies().lock);
+  return saved_copies().kept.count(copy_key(copy)) > 0;
+}
+
+// Takes the mark off a copy, if it has one, and returns the UIDVALIDITY under which its UID was
+// last known to be right. What was recorded when the copy was stored wins over the mark.
+std::optional<std::uint32_t> release_copy(const MessageRef& copy) {
+  const auto key = copy_key(copy);
+  std::optional<std::uint32_t> validity;
+  std::lock_guard guard(saved_copies().lock);
+  auto& [lock, by_ref, kept] = saved_copies();
+  if (auto mark = kept.find(key); mark != kept.end()) {
+    validity = mark->second;
+    kept.erase(mark);
+  }
+  if (auto stored = by_ref.find(key); stored != by_ref.end() && stored->second.uidValidity)
+    validity = stored->second.uidValidity;
+  return validity;
+}
+
+// Points the draft and its attachments at the copy just stored.
+void point_at_copy(Draft& draft, const MessageRef& copy) {
+  draft.serverRef = copy;
+  // Counts from zero, and only the attachments that went into the message: with an empty entry
+  // between two files, the second file gets 1.
+  std::size_t index = 0;
+  for (auto& attachment : draft.attachments) {
+    if (!has_attachment_bytes(attachment)) continue;
+    // gather_draft_attachments looks at the path first, so one left here would make the next save
+    // read the local file instead of the copy.
+    attachment.path.reset();
+    attachment.source = AttachmentSource{copy.accountId, copy.folder, copy.uid, index};
+    ++index;
+  }
+}
+
+// The copies that a save replaces: the one the draft pointed at, and any that an earlier save kept
+// for its attachments. Other messages that attachments come from are not the draft's to delete.
+std::vector<MessageRef> replaced_copies(const Draft& before, const Draft& after) {
+  std::vector<MessageRef> replaced;
+  auto add = [&](const MessageRef& copy) {
+    // Deleting an equal ref would remove the copy just stored.
+    if (same_ref(after.serverRef, copy)) return;
+    if (std::find(replaced.begin(), replaced.end(), copy) == replaced.end()) replaced.push_back(copy);
+  };
+  if (before.serverRef) add(*before.serverRef);
+  for (const auto& attachment : before.attachments) {
+    if (attachment.path || !attachment.source) continue;
+    const auto copy = source_message_ref(*attachment.source);
+    if (is_kept_copy(copy)) add(copy);
+  }
+  return replaced;
+}
+
+// Deletes the message at `copy`, but not when its folder is known to have another UIDVALIDITY than
+// `validity`: the UID may then belong to some other message. `copy` must outlive the call.
+boost::asio::awaitable<bool> delete_stored_copy(const MessageRef& copy, std::optional<std::uint32_t> validity,
+                                                SessionPool& pool) {
+  {
+    auto hold = co_await session_for_account(copy.accountId, pool);
+    if (!hold) co_return false;
+    auto selected = co_await ensure_selected(**hold, copy.folder);
+    if (!selected) co_return false;
+    // Zero stands for a UIDVALIDITY that the server did not name.
+    const auto& mailbox = hold->session().selected;
+    const std::uint32_t now = mailbox ? mailbox->uidValidity : 0;
+    if (now != 0 && validity.value_or(0) != 0 && *validity != now) co_return false;
+    const std::vector<std::uint32_t> uids{copy.uid};
+    auto deleted = co_await delete_uids(**hold, uids);
+    if (!deleted) co_return false;
+  }
+  // Reached only once the server has deleted the message; after a failure the caches go on showing
+  // it, as the server may still have it.
+  remove_cached_messages(copy.accountId, copy.folder, {copy.uid});
+  co_return true;
 }
 
 }  // namespace
@@ -161,7 +281,7 @@
 // the map.
 std::optional<ServerCopyIdentity> saved_copy_identity(const MessageRef& copy) {
   std::lock_guard guard(saved_copies().lock);
-  auto at = saved_copies().by_ref.find({copy.accountId, copy.folder, copy.uid});
+  auto at = saved_copies().by_ref.find(copy_key(copy));
   if (at == saved_copies().by_ref.end()) return std::nullopt;
   return at->second;
 }
@@ -202,6 +322,7 @@
   // files.
   std::uint64_t encoded = 0;
   for (const auto& attachment : attachments) {
+    if (!has_attachment_bytes(attachment)) continue;
     if (attachment.path) {
       if (!is_allowed_attachment(*attachment.path))
         co_return command_error_new(ErrorCode::storage, attachment.filename + ": not selected by the user");
@@ -235,7 +356,7 @@
       gathered.push_back(AttachmentData{attachment.filename,
                                         std::string(mime_type_for_extension(attachment.filename)),
                                         std::move(bytes).value()});
-    } else if (attachment.source) {
+    } else {
       const auto& source = *attachment.source;
       // Named first: g++ 12 destroys a brace-built temporary inside a co_await twice.
       MessageRef stored{source.accountId, source.folder, source.uid};
@@ -274,7 +395,7 @@
   std::optional<std::uint32_t> uid;
   ServerCopyIdentity copy;
   {
-    // Held for this block only. delete_message below takes a session of the same account, and
+    // Held for this block only. delete_stored_copy below takes a session of the same account, and
     // would wait for ever on a slot still held here.
     auto hold = co_await session_for_account(draft.accountId, pool);
     if (!hold) co_return std::move(hold).error();
@@ -301,52 +422,39 @@
       if (hold->session().selected) copy.uidValidity = hold->session().selected->uidValidity;
     }
   }
-  // Without a UID there is no key to record the copy under. The message is parsed before the lock
-  // is taken, which keeps the lock short.
-  if (uid) {
-    copy.messageId = built_message_id(*message);
-    std::lock_guard guard(saved_copies().lock);
-    saved_copies().by_ref[{draft.accountId, folder, *uid}] = copy;
-  }
 
   Draft saved = draft;
   if (uid) {
-    saved.serverRef = MessageRef{draft.accountId, folder, *uid};
-    for (std::size_t i = 0; i < saved.attachments.size(); ++i) {
-      // gather_draft_attachments looks at the path first, so one left here would make the next
-      // save read the local file instead of the copy. The index counts from zero: the third
-      // attachment gets 2.
-      saved.attachments[i].path.reset();
-      saved.attachments[i].source = AttachmentSource{draft.accountId, folder, *uid, i};
+    // The message is parsed before the table's lock is taken, which keeps the lock short.
+    copy.messageId = built_message_id(*message);
+    const MessageRef stored{draft.accountId, folder, *uid};
+    record_saved_copy(stored, copy);
+    point_at_copy(saved, stored);
+  } else {
+    // Without a UID there is no key to record the copy under and nothing to point at. The
+    // attachments stay as they were, and some may still be read from the old copy.
+    saved.serverRef.reset();
+  }
+  // An old copy goes only after the new one is on the server, so a save that fails earlier leaves
+  // it in place, and a deletion that fails does not fail the save.
+  const auto replaced = replaced_copies(draft, saved);
+  for (const auto& old_copy : replaced) {
+    if (reads_from_copy(saved, old_copy)) {
+      // The UIDVALIDITY at hand is that of the folder appended to, and says nothing about others.
+      const bool same_folder = old_copy.accountId == draft.accountId && old_copy.folder == folder;
+      keep_copy(old_copy, same_folder ? copy.uidValidity : std::nullopt);
+      continue;
     }
-  } else {
-    saved.serverRef.reset();
-  }
-  // Deleting an equal ref would remove the copy just stored. The old copy goes only after the new
-  // one is on the server, so a save that fails earlier leaves it in place, and a deletion that
-  // fails does not fail the save.
-  if (!same_ref(draft.serverRef, saved.serverRef)) {
-    auto old_copy = draft.serverRef;
-    co_await delete_message(std::move(old_copy), pool);
+    const auto validity = release_copy(old_copy);
+    co_await delete_stored_copy(old_copy, validity, pool);
   }
   co_return saved;
 }
 
 boost::asio::awaitable<bool> delete_message(std::optional<MessageRef> ref, SessionPool& pool) {
   if (!ref) co_return false;
-  {
-    auto hold = co_await session_for_account(ref->accountId, pool);
-    if (!hold) co_return false;
-    auto selected = co_await ensure_selected(**hold, ref->folder);
-    if (!selected) co_return false;
-    const std::vector<std::uint32_t> uids{ref->uid};
-    auto deleted = co_await delete_uids(**hold, uids);
-    if (!deleted) co_return false;
-  }
-  // Reached only once the server has deleted the message; after a failure the caches go on showing
-  // it, as the server may still have it.
-  remove_cached_messages(ref->accountId, ref->folder, {ref->uid});
-  co_return true;
+  // The caller names no UIDVALIDITY, so the UID is taken at its word.
+  co_return co_await delete_stored_copy(*ref, std::nullopt, pool);
 }
 
 }  // namespace tw
